The stalled-host test follows a host through a single stall. It stops once the host has read what waited for it, so nothing checks how the device treats that host afterwards. A device that went on dropping its traffic, or that reported only the first loss, would still pass. Please cover the recovery: after the host reads again, a modest amount of bus traffic should reach it whole and without a loss report. A second stall should again have its dropped frames counted and reported once. The existing checks must stay as strict as they are.

The existing test puts 20,000 frames of id 0x123 on the bus while one host does not read, and then lets that host read again. It sends an echo request, counts the `cInboundData` frames and the `iMsgRxQueueOvflw` indications until the echo reply arrives, and checks that received plus dropped equals `flood_frames` with exactly one loss report. Those checks are sound, but they describe one stall only, and the test ends right after them.

What is missing is the time after the stall. A user who halts a host in a debugger and then continues expects the device to work normally again, and the device keeps state that could prevent this. `SimDevice` remembers when the host last took something, which channels it has already reported a loss for, and how much was queued at that moment. If any of these went stale, the fault would only show on traffic that follows the recovery.

Two faults are easy to imagine. In the first, the device still regards the host as not reading and drops later traffic. In the second, the device believes that its earlier report still covers the channel and stays silent about a new loss. `SimDevice` documents that a report covers further losses only while nothing follows it in the queue, so a second stall after a full drain should bring a report of its own. The present test can detect neither fault.

I want one new case with three rounds on the same connection: a full flood while the host is stopped, a short flood after it has read everything, and a full flood again. Keeping them in one test matters, because the point is the state carried from one round to the next. Separate tests would each start with a fresh device and would miss exactly that.

The three rounds need the same two steps as the existing test: start a flood, and read until the echo reply. Copying the read loop would leave two versions that could drift apart. I therefore move both steps into the `StalledHost` fixture as `start_flood` and `read_until_echo`, and the existing test uses them too. The counters `received` and `loss_reports` become fixture members, so the final expectations of the existing test can stay word for word.

The loop has fatal assertions, and in a helper these return only from the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends the test as it does today. The check that a loss report comes from `raw_can` moves along unchanged. I also compare the echo reply's `maj_tid` with the one that was sent. Several rounds now wait for an echo, and an answer that belongs to an earlier round must not end a later one unnoticed. The firmware returns the request's transaction id in every reply, so this holds.

The `flooded` flag needs some care. Today it is a local variable that an action on the vehicle's thread sets through a reference. If a fatal assertion returned from the test body while the flood was still running, that action would write to a variable that no longer exists. As a fixture member declared before `vehicle`, the flag is destroyed after it. The vehicle ends its timed actions when it goes, so the action cannot outlive the flag. `start_flood` also clears the flag, otherwise the second round would see the value left by the first.

The short flood must be small enough that no loss is legitimate. The stalled device has a queue of `64u << 10`, that is 65,536 bytes, besides the socket's own buffer. With 100 frames, each frame would have to take more than 655 bytes to exceed the queue alone, and a CAN frame with eight data bytes is far below that even with its header. So 100 frames must all arrive, whether or not the host reads while they are being sent.

Take the first full flood and suppose, for illustration, that 3,000 frames wait for the host. Then `dropped` is 17,000, the sum is 20,000 and there is one report. This round gives the same verdict under the present lines and the new ones. Now suppose that the device wrongly stays in its dropping state. The present test has already finished and passes. In the new case the short flood brings `received` to 0 instead of 100 and the drop count to 17,100 instead of 17,000, so both expectations fail.

For the last round the drop counter needs a subtraction, because `frames_dropped` counts over the device's whole life. If it stands at 17,000 after the first stall and at 34,500 after the second, the second stall lost 17,500 frames and 2,500 must arrive. Comparing the raw counter with `flood_frames` would be wrong. If the device kept quiet about the second loss, `loss_reports` would be 0 where the test expects 1, since `read_until_echo` resets it each time.

I do not fix how many frames survive a stall, because that depends on the socket buffer of the machine. I expect only that some are lost and that the sum is exact, as the existing test does. The drop counter is read only after `flooded` is true. The vehicle runs its timed actions in the order they are posted and delivers frames on the sending thread, so the count is final by then.

The other host plays no part in the new case, since the existing test already shows that it is not held up. The extra run time should be modest: two more full floods, a short one, and probably two more waits of the 50 ms stall limit. The description at the top of the file gains a sentence about the recovery, so that it covers what both tests now pin down. No simulator code has to change, because the behaviour I check is what its headers already promise.

@@ -1,6 +1,7 @@
 // Two devices on one simulated vehicle, as two hosts on one car: one host stops reading its device
 // (stopped in a debugger) while the bus is busy. It loses its own frames, counted and reported to
-// it, and holds up neither the other host nor the vehicle's units.
+// it, and holds up neither the other host nor the vehicle's units. Once it reads again, it is served
+// in full, and what it loses in a later stall is counted and reported anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,8 @@
 
 constexpr cValdraAddress raw_can{1, 5};
 constexpr size_t flood_frames = 20000;
+// Few enough to wait in the device's queue, whether the host reads or not.
+constexpr size_t short_flood_frames = 100;
 constexpr uint32_t flood_id = 0x123;
 
 class StalledHost : public ApiOnSim {
@@ -72,6 +75,42 @@
         ApiOnSim::TearDown();
     }
 
+    // A flood on the bus, from the vehicle's own thread (the one the units answer from too); `flooded`
+    // is set behind its last frame.
+    void start_flood(size_t frames)
+    {
+        flooded = false;
+        vehicle->inject_after(milliseconds(0), vz::sim::can6_14, can_frame(flood_id, {1, 2, 3, 4, 5, 6, 7, 8}),
+                              frames);
+        vehicle->run_after(milliseconds(0), [this] { flooded = true; });
+    }
+
+    // The stalled host reads again: counts the flood's frames and the loss reports that waited for it,
+    // up to the answer to an echo request sent now.
+    void read_until_echo(uint16_t tid)
+    {
+        received = loss_reports = 0;
+        ASSERT_TRUE(stalled_host->send(request_frame(wire::cEchoPacket, wire::main_board, tid)));
+        for (;;) {
+            const auto frame = stalled_host->receive();
+            ASSERT_TRUE(frame.has_value());
+            const wire::cWireHeader header = wire::cWireHeader::read(frame->data());
+            if (header.command == (wire::cEchoPacket | wire::reply_bit)) {
+                EXPECT_EQ(header.maj_tid, tid);
+                break;
+            }
+            received += header.command == wire::cInboundData ? 1 : 0;
+            if (header.command == wire::cIndication &&
+                static_cast<int32_t>(wire::get_u32(frame->data() + wire::off_indication_code)) ==
+                    wire::iMsgRxQueueOvflw) {
+                EXPECT_EQ(header.source, raw_can);
+                ++loss_reports;
+            }
+        }
+    }
+
+    // Before the vehicle, whose thread sets it.
+    std::atomic<bool> flooded{false};
     std::shared_ptr<vz::sim::SimVehicle> vehicle =
         std::make_shared<vz::sim::SimVehicle>(vz::sim::SimVehicleOptions{.log_frames = false});
     // A small queue and a short stall limit keep the test short.
@@ -81,15 +120,13 @@
     vz::sim::FirmwareCommands reading_firmware{reading_device, vehicle};
     std::shared_ptr<vz::sim::UdsControlUnit> unit;
     std::unique_ptr<vz::test::FirmwareClient> stalled_host;
+    // What the last `read_until_echo` counted.
+    size_t received = 0, loss_reports = 0;
 };
 
 TEST_F(StalledHost, LosesItsOwnFramesCountedAndHoldsUpNobody)
 {
-    // A flood on the bus, from the vehicle's own thread (the one the units answer from too).
-    std::atomic<bool> flooded{false};
-    vehicle->inject_after(milliseconds(0), vz::sim::can6_14, can_frame(flood_id, {1, 2, 3, 4, 5, 6, 7, 8}),
-                          flood_frames);
-    vehicle->run_after(milliseconds(0), [&] { flooded = true; });
+    start_flood(flood_frames);
 
     // The other host reads the VIN through its own device meanwhile.
     uint32_t device_id = 0, channel_id = 0, filter_id = 0;
@@ -121,22 +158,37 @@
 
     // Once it reads again, it gets what waited for it, told of the loss on the channel that had it,
     // then the answer to its next request.
-    ASSERT_TRUE(stalled_host->send(request_frame(wire::cEchoPacket, wire::main_board, 5)));
-    size_t received = 0, loss_reports = 0;
-    for (;;) {
-        const auto frame = stalled_host->receive();
-        ASSERT_TRUE(frame.has_value());
-        const wire::cWireHeader header = wire::cWireHeader::read(frame->data());
-        if (header.command == (wire::cEchoPacket | wire::reply_bit))
-            break;
-        received += header.command == wire::cInboundData ? 1 : 0;
-        if (header.command == wire::cIndication &&
-            static_cast<int32_t>(wire::get_u32(frame->data() + wire::off_indication_code)) == wire::iMsgRxQueueOvflw) {
-            EXPECT_EQ(header.source, raw_can);
-            ++loss_reports;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(read_until_echo(5));
     EXPECT_EQ(received + dropped, flood_frames);
+    EXPECT_EQ(loss_reports, 1u);
+}
+
+TEST_F(StalledHost, IsServedInFullAgainAndToldOfALaterLoss)
+{
+    // A first stall, until the flood has passed.
+    start_flood(flood_frames);
+    ASSERT_TRUE(device_test::eventually([&] { return flooded.load(); }));
+    const size_t dropped_first = stalled_device.frames_dropped();
+    EXPECT_GT(dropped_first, 0u);
+    ASSERT_NO_FATAL_FAILURE(read_until_echo(5));
+    EXPECT_EQ(received + dropped_first, flood_frames);
+    EXPECT_EQ(loss_reports, 1u);
+
+    // The host has read everything: traffic that fits reaches it whole, with no loss to report.
+    start_flood(short_flood_frames);
+    ASSERT_TRUE(device_test::eventually([&] { return flooded.load(); }));
+    EXPECT_EQ(stalled_device.frames_dropped(), dropped_first);
+    ASSERT_NO_FATAL_FAILURE(read_until_echo(6));
+    EXPECT_EQ(received, short_flood_frames);
+    EXPECT_EQ(loss_reports, 0u);
+
+    // A second stall loses frames again, with a report of its own.
+    start_flood(flood_frames);
+    ASSERT_TRUE(device_test::eventually([&] { return flooded.load(); }));
+    const size_t dropped_again = stalled_device.frames_dropped() - dropped_first;
+    EXPECT_GT(dropped_again, 0u);
+    ASSERT_NO_FATAL_FAILURE(read_until_echo(7));
+    EXPECT_EQ(received + dropped_again, flood_frames);
     EXPECT_EQ(loss_reports, 1u);
 }
 
